When a condenser job file holds several numbers that their boxes do not take, the import names just the first one it meets. Someone mending a hand-written file has to correct one line, import again and meet the next refusal. The import should list the refused numbers together in one message, in line order, each with its line, its value, its box and the range that box takes. A refused concentration may end the check early, because later limits can depend on it. A file with a single refused number should keep today's message, and a refused file still changes nothing.

`CheckJobFileValues` judges each number of the file through the `inBox` lambda, and that lambda throws `ValueOutsideBox` as soon as `IsWithinBoxLimits` says no. The nozzle part has a second throw, for a number of connections that `vb::CInt` cannot convert. Either throw leaves the function, so whatever is wrong further on in the file stays unknown until the first line is mended. The values are already read at this point, so nothing but the early throw prevents a fuller answer.

Take a file where both connection counts are 40000, standing on lines 36 and 37, say. A `vb::Integer` has 16 bits, so `vb::CInt` fails on the first count and the present code throws for line 36 alone. Once the user corrects that line, the next import refuses line 37. With the new code the first failure is recorded and the loop continues, the second is recorded as well, and the message carries one entry for line 36 and one for line 37, each quoting 40000 and the range from `BoxRangeText`.

I gather the refusals in a vector local to the check and throw once at the end. The alternative is to catch each `ValueOutsideBox` and join the descriptions. That is worse, because each of those messages is a complete refusal with its own closing sentence, and joining them would repeat the file name and that sentence for every number. Keeping the line, caption, limits and text as data lets one message state the file once and `kNothingImported` once.

A lone refusal still goes through `ValueOutsideBox` with the same five arguments as today, so its type, number and text do not change. With several refusals I throw a `JobFileProblem`, the base class of `JobFileDamage`, because `JobFileDamage` carries exactly one line number and there is no single line to give it. The error number is 380, which the job-file module documents for a value that a box does not take. `ImportFromFile` catches `vb::Error` and hands it to `ShowImportFailure`, which shows a refused file with its own message, so the import side probably needs no change.

The concentration needs special care. The limits are taken from a basis that includes the file's concentration, and the later secondary-fluid limits probably follow it. Today those limits are never computed with a refused concentration, because the throw comes first. If the check simply went on, it could judge temperatures against limits derived from a meaningless concentration, and list numbers that are in fact fine. So `inBox` now returns whether the box takes the number, and a refused concentration throws at once with what has been gathered up to then. The user may then need a second import, but is not told anything false.

The loop judges the secondary-fluid number and the refrigerant number of the same index in turn, so the gathering order is not the order of the file. I sort the entries by line before writing the message, since the reader will go through the file from top to bottom. The message does not state how many numbers are refused, because a check that ended at the concentration could not know the total.

Each entry also gives the reason for the limit that was broken, where `BoxLimits` holds one, because the range alone does not explain a bound that comes from property data. `BrokenLimit` chooses between `MinReason` and `MaxReason`, and it answers 0 for a text that is no number of the box's type, in which case no reason is added. A caption set in the limits takes precedence over the one found beside the box, as `BoxLimits` documents, and an entry without any caption still reads as a sentence.

A test should pin down four cases. Two oversized connection counts should give one refusal that names both lines in ascending order. One bad number should still give the `JobFileDamage` with its line. A refused concentration followed by a bad temperature should not mention the temperature. In each of these the form's boxes should hold what they held before. A file whose numbers all fit leaves the vector empty, so the check returns without throwing, as it does now.

@@ -27,6 +27,36 @@
 constexpr const char* kTag = "CondOut";
 
 using vb::ErrorText;
+
+// A number of a job file that its box does not take.
+struct RefusedNumber {
+  vb::Long Line = 0;
+  std::string Caption;
+  BoxLimits Limits;
+  std::string Text;  // the number as the box would show it
+};
+
+// Refuses the file for the numbers gathered (at least one): a lone one with the shared message,
+// several with one message that lists them in the order of their lines.
+[[noreturn]] void ThrowRefusedNumbers(std::vector<RefusedNumber> refused, const std::string& file) {
+  constexpr int32_t kInvalidValue = 380;  // the run time's "Invalid property value"
+  if (refused.size() == 1) {
+    const RefusedNumber& r = refused.front();
+    throw ValueOutsideBox(file, r.Line, r.Caption, r.Limits, r.Text);
+  }
+  std::sort(refused.begin(), refused.end(),
+            [](const RefusedNumber& a, const RefusedNumber& b) { return a.Line < b.Line; });
+  std::string message = "The job file " + file + " holds numbers that their boxes do not take:\n";
+  for (const RefusedNumber& r : refused) {
+    const std::string& caption = r.Limits.Caption.empty() ? r.Caption : r.Limits.Caption;
+    const int broken = BrokenLimit(r.Text, r.Limits);
+    const std::string reason = broken < 0 ? r.Limits.MinReason : broken > 0 ? r.Limits.MaxReason : "";
+    message += "\nLine " + std::to_string(r.Line) + ": " + r.Text + " in the box" +
+               (caption.empty() ? "" : " \"" + caption + "\"") + ", which takes " + BoxRangeText(r.Limits) +
+               (reason.empty() ? "" : " (" + reason + ")");
+  }
+  throw JobFileProblem(kInvalidValue, message + "\n\n" + kNothingImported, msgkind::Notice);
+}
 
 // The rest of an open job file, after its heading.
 CondJobFileValues ReadCondJobBody(JobFileReader& in, const JobFileLists& lists) {
@@ -144,8 +174,15 @@
   // Each number as its box will show it, against the limits the box applies when it is typed with
   // the fluids, the concentration and the dew temperature of the file (not those the window shows).
   const LimitBasis basis = JobLimitBasis(job);
+  // The refused numbers are gathered, so that one import names them together.
+  std::vector<RefusedNumber> refused;
+  auto refuse = [&](const forms::TextBox& box, const NumberLimits& l, const std::string& text, vb::Long line) {
+    refused.push_back({line, forms::NamingCaption(box), l, text});
+  };
   auto inBox = [&](const forms::TextBox& box, const NumberLimits& l, const std::string& text, vb::Long line) {
-    if (!IsWithinBoxLimits(text, l)) throw ValueOutsideBox(file, line, forms::NamingCaption(box), l, text);
+    const bool taken = IsWithinBoxLimits(text, l);
+    if (!taken) refuse(box, l, text, line);
+    return taken;
   };
   auto shownIn = [&](const forms::TextBox& box, const NumberLimits& l, vb::Single number, vb::Long) {
     return JobFileBoxText(box, number, l).Judged;
@@ -158,7 +195,8 @@
       // The concentration of a fluid that takes none is emptied when the fluid is chosen.
       if (i != 1) inBox(txtBrine(i), l, shownIn(txtBrine(i), l, *number, line), line);
       else if (basis.Fluids.Secondary && basis.Fluids.Secondary->ConcentrationFlag > 0)
-        inBox(txtBrine(i), l, FormatForDisplay(*number, ""), line);
+        // Later limits can follow the concentration: a refused one ends the check here.
+        if (!inBox(txtBrine(i), l, FormatForDisplay(*number, ""), line)) ThrowRefusedNumbers(refused, file);
     }
     const auto& ref = job.Ref[static_cast<size_t>(i)];
     const vb::Long refLine = job.Line.Ref + i;
@@ -179,10 +217,12 @@
     try {
       text = i < 2 ? vb::CStr(value) : vb::CStr(vb::CInt(value));
     } catch (const vb::Error&) {
-      throw ValueOutsideBox(file, line, forms::NamingCaption(*box), l, vb::CStr(value));
+      refuse(*box, l, vb::CStr(value), line);
+      continue;
     }
     inBox(*box, l, text, line);
   }
+  if (!refused.empty()) ThrowRefusedNumbers(refused, file);
 }
 
 bool FCond::ImportFromFile(std::string& path) {
